The terrain layer test that blows up a bomb swaps the global rule hooks for silent ones and puts the old ones back by hand. This is only right while the restoring line stays ahead of the ASSERT checks, and it is skipped if the rules pass throws. The previous hooks should come back however that section of the test ends, so that later tests never inherit silent ones.

The test needs `updateStage` for its effect on the stage alone, so it copies `ruleHooks` into `savedHooks`, installs `noEffect` and `noClear`, runs `rebuildGrids` and `updateStage`, and then assigns `savedHooks` back. The swap and the restoration are separate statements with the real work between them, and the three ASSERT lines follow directly. A failing ASSERT returns from the test body, so the restoring line has to come first, and a two-line comment exists to say so. The code is correct today, but its correctness depends on statement order, and anyone who adds an ASSERT after `updateStage` in the wrong spot breaks it.

The usual C++ answer is an object whose constructor installs the silent hooks and whose destructor puts the earlier ones back. I name it `SilentRuleHooks` and put it where the two empty functions stand now. Those functions have no purpose beyond filling the two members of `RuleHooks`, so captureless lambdas in the constructor can replace them. They convert to the plain function pointers that `RuleHooks` holds, and neither pointer becomes null, which the rules require. Copying is deleted, because a copy would restore the hooks a second time at some later moment.

A plain function that saves, runs the pass and restores would also shorten the test, but it would keep the hand-written restoration and still miss it on an exception. Leaving the guard alive until the end of the test would work too. I prefer an inner block around `rebuildGrids` and `updateStage`, because the silent hooks then cover the same two calls as they do now, and the ASSERT lines and the drawing after them run with the earlier hooks in place.

Suppose `ruleHooks` holds the pair A and B when the test gets there. If the bomb does not go off, the first ASSERT fails, and under both forms the hooks are already A and B by then. If `updateStage` throws instead, the present lines never reach `ruleHooks = savedHooks`. GoogleTest by default catches the exception and carries on with the next test, which finds `noEffect` and `noClear` installed. With the guard, unwinding runs the destructor and the next test finds A and B. The same holds for an ASSERT that someone later places inside the block. I do not expect `updateStage` to throw in practice, so the main gain is that the order of statements no longer matters.

The rules pass sees the same behaviour from its hooks as before, so the checks on the bomb's kind and on the opened cell keep their meaning and need no new values. The comment about the order of restoration loses its point and goes, while the one about building the grids first still applies and stays with the call. I see no need for a separate test of the guard, since this test already exercises it on the normal path.

@@ -329,9 +329,20 @@
     return std::vector<uint32_t>(kitCanvasPixels(), kitCanvasPixels() + KitScreenWidth * KitScreenHeight);
 }
 
-// Hooks that do nothing, so that updateStage can run here for its effect on the stage alone.
-void noEffect(int) {}
-void noClear() {}
+// While one of these lives, the rules' hooks do nothing, so that updateStage can run here for its
+// effect on the stage alone. The hooks from before come back at the end of its scope, even when a
+// failing ASSERT or an exception leaves that scope early.
+class SilentRuleHooks {
+public:
+    SilentRuleHooks() : saved(ruleHooks) { ruleHooks = RuleHooks{[](int) {}, [] {}}; }
+    ~SilentRuleHooks() { ruleHooks = saved; }
+    // A copy would put the hooks back a second time.
+    SilentRuleHooks(const SilentRuleHooks&) = delete;
+    SilentRuleHooks& operator=(const SilentRuleHooks&) = delete;
+
+private:
+    const RuleHooks saved;
+};
 
 TEST_F(SceneDrawing, KeptTerrainLayerEqualsAFreshDrawingAfterABombBlowsCells) {
     // Ground in many colours below row 10, backdrop above; a piece standing on a bomb at (12, 10).
@@ -356,14 +367,12 @@
     stage.beamGrid[cellIndex(3, 4)] = BeamCell{0, 1};     // the marks change without the cells
     EXPECT_EQ(drawnTerrain(), freshTerrain()) << "marks of another frame over the kept layer";
 
-    const RuleHooks savedHooks = ruleHooks;
-    ruleHooks = RuleHooks{&noEffect, &noClear};
-    // The stage was filled by hand, so the grids have to be built from it before the rules run.
-    rebuildGrids();
-    updateStage();
-    // Restored before the ASSERT lines, since a failing ASSERT leaves the test at once and the
-    // empty hooks would stay in place.
-    ruleHooks = savedHooks;
+    {
+        const SilentRuleHooks silentHooks;
+        // The stage was filled by hand, so the grids have to be built from it before the rules run.
+        rebuildGrids();
+        updateStage();
+    }
     ASSERT_EQ(stage.objects[bomb].kind, Explosion) << "the bomb did not go off";
     ASSERT_EQ(stage.terrain[cellIndex(12, 11)].solid, 0);
     ASSERT_EQ(stage.terrain[cellIndex(12, 11)].colour, stage.backdropColour);
